Pasting an amount into a number-mode control loses notation that Japanese ledgers and spreadsheets commonly use. "△1,234", "▲1,234", "−1,234" with U+2212 and "(1,234)" all arrive as a positive 1234, so a credit silently becomes a charge. An amount in full-width digits is not taken at all.

Pasted amounts in these notations should keep their sign, and full-width digits, signs and points should count as their ASCII counterparts. Brackets should mean a minus only when they enclose all the digits. Typed keys, the whole-text mode check and pastes in other modes should behave as they do now.

The weakness is in how paste_text treats characters that the mode refuses. It cleans the text, walks through its characters and appends those that takes_next accepts, silently dropping the rest. That is helpful for a thousands separator, because "1,234" becomes "1234". It is harmful when the dropped character carries the sign.

Take "△1,234" pasted into a number-mode control whose limits run from -9999 to 9999. Today the triangle is refused, "1" is taken, the comma is refused and "234" follows, so the content is "1234". "(1,234)" gives the same "1234", because both brackets are dropped. The operator pasted a negative amount and gets a positive one, with nothing on the screen to show that a sign went missing. Full-width "１２３" fails differently: no character of it is taken, so the control is left unchanged, as the comment in paste_text says.

I want to translate the notation before the filter runs, not widen the filter itself. If number_takes accepted "△" or "１", the content would contain those characters, and everything that later reads the typed text as a number would have to understand them too. By rewriting the pasted text into ASCII first, I leave the form check and the limits exactly as they are, and they judge "-1,234" as they would if the operator had pasted that.

The character part is simple. The code points U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so half_width only subtracts. That covers the digits, the plus, the full-width hyphen, the point and the brackets. U+2212 and the two triangles U+25B3 and U+25B2 lie outside that range, so is_minus_mark names them and plain_amount writes "-" in their place. Any other character passes through and meets the same filter as before.

Brackets need more care, because they also appear in text that is not a negative amount. I treat them as a minus only if the first "(" stands before the first digit and the first ")" after it stands behind the last digit. "(1) 500" fails this test, since digits follow the closing bracket, and it still gives "1500". An unclosed "(1,234" still gives "1234". I considered requiring the brackets to be the first and last characters, but a cell copied from a spreadsheet may well bring a tab or a line end with it, and a currency sign may stand in front. Comparing positions with the digits tolerates both.

The "-" replaces the mark or the bracket where it stands; it is not put at the front of the text. The existing filter therefore still decides whether a sign is acceptable at that position. In "1△2" the mark becomes a minus behind a digit, which is refused, and the result stays "12". "△(5)" becomes "--5)", of which the first minus and the 5 remain, so a doubled notation gives "-5" and does not cancel out. With the new lines "△1,234" and "（１，２３４）" both end as "-1234", and "１２３" ends as "123".

One consequence will be noticed in a control whose smallest value is zero. Pasting "△5" there gives "5" today. Afterwards the minus is taken, because limits apply only once a digit is there, and then "-5" is refused, so the content is "-". That is what pasting "-5" already does, and I prefer it to quietly entering the opposite amount. The stored value probably stays as it was in that case, since a lone sign has no value, but a test should confirm this.

I make the rewriting depend on c.mode and not on the control's kind, because the notation only has meaning where the mode is InputMode::number. In a japanese or plain field a triangle or a full-width digit is ordinary text and must survive a paste. The window code also runs paste_text on a probe control, so whatever it concludes from the probe should follow the new reading without further work.

mode_takes stays strict on purpose. It only answers yes or no for a text as it stands, and the caller presumably goes on to use that same text. If it approved "△5", the unconverted triangle could reach a place that expects a plain number. I say this in its comment so that the difference from paste_text looks intended. type_character also stays as it is, since a single key gives no way to tell whether a bracket will be closed.

Tests should paste each minus mark, ASCII and full-width brackets, and full-width digits with a point into a control with decimals, and check the resulting value. They should also pin down that "(1) 500" and "(1,234" stay positive, that "1,234" and "-12.5" read as before, and that a plain field keeps "△１" unchanged. A check that mode_takes refuses "△5" in number mode would guard the boundary between the two routines.

@@ -14,6 +14,16 @@
 // Code points below 0x20 and from 0x7F up to 0x9F count as control characters.
 bool is_control_character(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The ASCII counterpart of a full-width form, U+FF01 to U+FF5E; any other code point as it is.
+char32_t half_width(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// What ledgers print for a minus: the sign U+2212 and the triangles U+25B3 and U+25B2.
+bool is_minus_mark(char32_t c) {
+    return c == 0x2212 || c == 0x25B3 || c == 0x25B2;
 }
 
 // The value of a typed number; none while it is only a sign or a point, and when it is out of range.
@@ -44,6 +54,19 @@
     const std::size_t point = i++;
     while (i < text.size() && is_digit(text[i])) ++i;
     return i == text.size() && i - point - 1 <= static_cast<std::size_t>(decimals);
+}
+
+// Position of the bracket that opens round all digits of the text, as in "(1,234)"; npos without one.
+std::size_t enclosing_bracket(const std::string& text) {
+    constexpr const char* all_digits = "0123456789";
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.find(')', open);
+    if (close == std::string::npos) return std::string::npos;
+    // In "(1) 500" a digit stands behind the closing bracket, so that is no negative amount. A text
+    // without any digit has npos for its last one and fails here too.
+    if (open > text.find_first_of(all_digits) || close < text.find_last_of(all_digits))
+        return std::string::npos;
+    return open;
 }
 
 bool number_takes(const Control& c, const std::string& text) {
@@ -118,6 +141,21 @@
     return c.typed ? *c.typed : plain_number(c.value);
 }
 
+// A pasted amount in the notation that number mode knows: "△1,234" and "(1,234)" become "-1,234" and
+// "-1,234)", full-width digits, signs and points become ASCII. What is no part of a number stays in and
+// is left to the mode to refuse.
+std::string plain_amount(const std::string& text) {
+    std::string amount;
+    for (std::string_view character : characters(text)) {
+        const char32_t c = half_width(code_point(character));
+        amount += to_utf8(is_minus_mark(c) ? U'-' : c);
+    }
+    // The minus stands where the mark or bracket stood, so one behind a digit is refused as ever.
+    const std::size_t bracket = enclosing_bracket(amount);
+    if (bracket != std::string::npos) amount[bracket] = '-';
+    return amount;
+}
+
 void typed_into(Control& c) {
     // Typing clears left on the active control, so its leave runs again at the next commit.
     if (c.form && c.form->active == &c) c.form->left = false;
@@ -142,6 +180,8 @@
     // by one while the rest go in. If nothing is taken, the control is left unchanged.
     std::string clean = valid_utf8(text);
     if (c.kind == ControlKind::xText) clean = unix_lines(clean);
+    // Before the filter: a dropped "△" or bracket would turn a negative amount into a positive one.
+    if (c.mode == InputMode::number) clean = plain_amount(clean);
     std::string content;
     for (std::string_view character : characters(clean))
         if (takes_next(c, content, character)) content += character;
@@ -157,7 +197,8 @@
 }
 
 // Only the mode is checked, with no max_length or read-only test. One refused character fails the
-// whole text.
+// whole text. The text is judged as it stands: in number mode "△5", "(5)" and full-width digits, which
+// paste_text rewrites, are refused here.
 bool mode_takes(const Control& c, std::string_view text) {
     if (valid_utf8(text) != text) return false;
     std::string content;
